The hello window counts clicks on its "Click me" button, but the count can only go up. Once a few clicks are in, whoever is trying the example cannot start again from zero in the same window. Please add a second button, captioned "Reset", in the same row and to the right of "Click me". A click on it should bring the line back to "Clicks: 0", and counting should then continue from there. "Click me" keeps its place, size, caption and look, and both buttons should look alike. This also lets the example show two buttons acting on one window.

The counter is a CClickCounter, and its only click callback is on_click, which increments m_clicks and calls show_count. The scene makes one CButton named "click me" and registers on_click for its EVENT_CLICK. Nothing a user can click in this window lowers the count, so the number on the line only grows while somebody plays with the example.

The natural owner of the reset is the counter itself. It already holds m_clicks and already knows how to refresh its text, so a second member, on_reset, sets m_clicks to 0 and calls show_count. It takes the same CWndEvent const pointer as on_click, so it can be registered through CEventCallback in exactly the same way. Setting the text from outside with set_text would be wrong: the line would read zero while m_clicks kept its old value, and the next click would jump back to the old count plus one.

A concrete run shows the difference. After three clicks on "Click me" the line reads "Clicks: 3", and today a fourth click can only give "Clicks: 4". With the new button, three clicks followed by one click on "Reset" give "Clicks: 0", and the next click on "Click me" gives "Clicks: 1". A click on "Reset" in a fresh window writes "Clicks: 0" over "Clicks: 0", which is harmless, so I see no need to disable the button while the count is zero. Disabling it would also mean tracking the count in a second place and choosing a disabled look.

A console command would be another way to reset, since the library already has the "hello_scene" command. I prefer the button. The example is about windows and callbacks, and a user looking at the window sees the button at once, whereas a command has to be known beforehand. Two buttons calling two members of the same window also teach more than one button does.

The present button code takes nine lines: creation, attachment, position, size, caption, three preset materials and the callback. Copying them for the second button would leave two blocks that must be kept in step. I therefore move them into a local function, make_push_button, which takes the window, the counter, the name, the caption, the horizontal place and width, and the handler. The row's vertical position of 170 and height of 34 live inside that function, because both buttons share them, and so do the preset names "button_normal", "button_highlighted" and "button_pushed". The desktop comes from the window through get_desktop, which spares one parameter.

The handler parameter needs a type, so I add a typedef, click_handler_t, for a pointer to a CClickCounter member that takes a CWndEvent const pointer. Both on_click and on_reset have that signature. The order of work inside the function follows the present code: attach first, then place and size, then the caption, the materials and the callback. The button is made with new and attached to the window, so the window owns it, and the scene does not need to keep a pointer to it.

For the layout, "Click me" stays at x 140 with width 120, so it ends at x 260. I put "Reset" at x 270 with width 110, which leaves a gap of 10 pixels and ends at x 380. That is also the right edge of the counter line, which starts at x 20 and is 360 wide. The window is 400 wide, so the new button stays inside it with a margin of 20. Anything that clicks the counting button by its position, or finds it by the name "click me", still hits the same button.

Saved layouts deserve a thought. The window tree's load_state finds children by name and class, and a child that the layout does not mention is probably left alone, so a layout exported before this change should import into the new scene with its reset button intact. The class name "ClickCounter" and its registration do not change, and a count of zero is an ordinary value for m_clicks. The new button is simply one more child named "reset" in later exports.

Several comments have to follow the code. The opening description of the window mentions one button, the class comment says the line counts the clicks of a button, and the comment on on_click speaks of "the button". The note about the presets also refers to a single button's materials. Each of these now has to allow for two buttons, otherwise an example that people read to learn from would describe something it no longer does.

A test should build the scene, send clicks to "click me", click "reset" and check that the counter's text is "Clicks: 0". It should then click "click me" once more and expect "Clicks: 1", because that second check is what proves m_clicks was cleared and not just the text. A reset on a fresh scene is worth a check too, and so is the unchanged place of "click me" at (140, 170) with a size of 120 by 34.

@@ -1,6 +1,7 @@
 // gameui_hello: a game interface library. An engine loads it beside libqorui.so because the
 // configuration names it ("[ui_libraries] gameui_library = libgameui_hello.so"). It shows one
-// window with a title, a line of text and a button that counts its clicks.
+// window with a title, a line of text, a button that counts its clicks and a button that sets the
+// count back to zero.
 //
 // RegisterInterface is called by the UI library's init while the interface starts, before the
 // desktop exists: there the library only registers its command. Its window class registers itself
@@ -26,18 +27,24 @@
 
 IInterfaceServer *gp_server = nullptr;
 
-// A line of text that counts the clicks of a button. The class is registered in the windows
-// factory as "ClickCounter", so a layout exported from this scene is imported again with the
-// count it had.
+// A line of text that counts the clicks of one button and goes back to zero at a click of another.
+// The class is registered in the windows factory as "ClickCounter", so a layout exported from this
+// scene is imported again with the count it had.
 class CClickCounter : public CStaticText {
 public:
     CClickCounter(CDesktop *_p_desktop, char const *_name) : CStaticText(_p_desktop, _name) { show_count(); }
 
     QOR_CLASS_ID(CClickCounter, CStaticText, "ClickCounter")
 
-    // The callback of the button's EVENT_CLICK.
+    // The callback of the counting button's EVENT_CLICK.
     void on_click(CWndEvent const *) {
         ++m_clicks;
+        show_count();
+    }
+
+    // The callback of the reset button's EVENT_CLICK: the next click counts as the first.
+    void on_reset(CWndEvent const *) {
+        m_clicks = 0;
         show_count();
     }
 
@@ -60,13 +67,32 @@
 
 CWindowRegistrar<CClickCounter> const s_click_counter_registrar("ClickCounter");
 
+// A member of the counter that a button's EVENT_CLICK calls.
+typedef void (CClickCounter::*click_handler_t)(CWndEvent const *);
+
+// A push button in the window's row of buttons, _w pixels wide with its left edge at _x. It wears
+// the button presets, and a click on it calls _handler on the counter. The window owns it.
+void make_push_button(CWindowVisual *_p_window, CClickCounter *_p_counter, char const *_name,
+                      char const *_caption, int _x, int _w, click_handler_t _handler) {
+    CDesktop *p_desktop = _p_window->get_desktop();
+    CButton *p_button = new CButton(p_desktop, _name);
+    _p_window->attach_child(p_button);
+    p_button->set_pos(_x, 170);
+    p_button->set_size(_w, 34);
+    p_button->m_text = CString(_caption);
+    p_button->add_material(MAT_NAME_NORMAL, create_preset_material(p_desktop, "button_normal"));
+    p_button->add_material(MAT_NAME_HIGHLIGHTED, create_preset_material(p_desktop, "button_highlighted"));
+    p_button->add_material(MAT_NAME_PUSHED, create_preset_material(p_desktop, "button_pushed"));
+    p_button->register_callback(EVENT_CLICK, CEventCallback(_p_counter, _handler));
+}
+
 // "hello_scene": the window, in the middle of the 1024 by 768 desktop.
 void cmd_hello_scene(char const *, void *) {
     IUserInterface *p_ui =
         static_cast<IUserInterface *>(gp_server->query_interface(qor_uid::USER_INTERFACE, 1));
     CDesktop *p_desktop = p_ui ? p_ui->get_desktop() : nullptr;
     if (!p_desktop) return;
-    // The presets of data/ui/ui_material_presets.lua, which the button's materials refer to by name.
+    // The presets of data/ui/ui_material_presets.lua, which the buttons' materials refer to by name.
     lua_machine().DoFile(qorbase::FILE_CATEGORY_UI, "ui_material_presets.lua");
     p_desktop->add_material(MAT_NAME_NORMAL, create_color_material(p_desktop, rgba_t(24, 28, 36, 255)));
 
@@ -96,15 +122,11 @@
     p_window->attach_child(p_counter);
     p_counter->set_pos(20, 110);
     p_counter->set_size(360, 20);
-    CButton *p_button = new CButton(p_desktop, "click me");
-    p_window->attach_child(p_button);
-    p_button->set_pos(140, 170);
-    p_button->set_size(120, 34);
-    p_button->m_text = CString("Click me");
-    p_button->add_material(MAT_NAME_NORMAL, create_preset_material(p_desktop, "button_normal"));
-    p_button->add_material(MAT_NAME_HIGHLIGHTED, create_preset_material(p_desktop, "button_highlighted"));
-    p_button->add_material(MAT_NAME_PUSHED, create_preset_material(p_desktop, "button_pushed"));
-    p_button->register_callback(EVENT_CLICK, CEventCallback(p_counter, &CClickCounter::on_click));
+
+    // Two buttons that act on the same counter, each through a callback of its own: the counting
+    // button in the middle of the window, the reset button right of it.
+    make_push_button(p_window, p_counter, "click me", "Click me", 140, 120, &CClickCounter::on_click);
+    make_push_button(p_window, p_counter, "reset", "Reset", 270, 110, &CClickCounter::on_reset);
 }
 
 } // namespace
